The reasons window tests check what finishing the policy wizard and restoring trashed reasons leave behind, but not whether those actions can be undone and redone through the session's change history. If finishing the wizard were recorded as two steps, or if undoing a restore left the grid stale, these tests would still pass.

Please cover both. A finished wizard and each restored reason should each be one history step, with the data and the grid matching after every undo and redo. A cancelled wizard should change neither and leave nothing to undo. Keep all existing checks.

The wizard test ends by comparing the stored rules with the expected month bounds, and it confirms that 40 hours for a 6-month period are stored as 80. The restore test ends by confirming that the entry of a restored reason is no longer flagged and that "Sick" is back in row 1 of the grid. Both therefore look at the final result only. Neither of these endings calls undo or redo on the session's history, so they say nothing about how the result was recorded.

That matters because the session is the one owner of the data. Windows change it by submitting changes, and the session keeps those changes for undo and redo until the next save. A window can reach the right final state and still record it badly, for example as two separate changes or with an undo that misses part of what was touched. A user would notice this on the first undo after finishing the wizard, while these two tests would stay green.

The cancelled wizard run has a narrower gap of the same sort. At present it is followed by one check, that `vacation->Rules.size()` is still 1. A cancel that altered some other field, or that pushed a change with no effect, would pass that check. The second case would leave the user with an undo command that appears to do nothing.

I want one notion of state that serves all three places. `TReasonsState` holds the JSON from `DumpJson`, which covers the whole data set including the trash, and the texts of the grid, column by column. The data alone would not be enough, because a grid that misses the signals sent after an undo is just as wrong for the user. The grid alone would not be enough either, because the rules of a policy are probably not spelled out in the list.

`WalksHistory` takes the states in the order in which they were reached. It undoes once for each neighbouring pair, from the last state to the first, and compares after every step. Then it redoes forward in the same way. Because each pair gets exactly one undo, the walk also proves that each action is a single step, without any look at the number of commands on the stack.

I considered writing a snapshot, an undo, a comparison, a redo and another comparison directly into each test. With the grid included, that is too much to repeat, and the restore test needs it for a chain of changes and not just one. A function that takes a vector of states handles a single change and a chain with the same code. An empty vector or a single state makes no step at all, and both tests pass at least two.

The helpers return bool and are used inside `QVERIFY`, instead of using `QCOMPARE` themselves. A failing `QCOMPARE` in a helper returns only from that helper, and the test would then carry on with a history in an unknown position. To keep a failure readable, `IsInState` writes a warning that names the step and says whether the data or the grid differs. For the grid it prints both lists of texts. For the data it prints only that they differ, since a full dump would bury the message.

Suppose that Finish were recorded as two changes, one for the rules and one for some other field of the reason. Under the present lines the test passes, since the final rules are still the four expected ones and the first still holds 80 hours. With the walk, one undo lands between the two changes, so the dump does not equal the state taken before the wizard ran. The test then fails with "undo to state 0: the data differs". When Finish is one change, the same undo reaches state 0 and the redo reaches state 1.

For the restore test the first state is taken after the two reasons are deleted, when the grid has 1 row, and another is added after each restore. I start there on purpose. The point to pin down is that each restore is one step, and whether deleting two picked reasons together is also one step is a separate question that still has to be checked in the window's code. The walk therefore goes back to the trashed state and no further.

After each walk I also keep a few direct checks. In the wizard test, one undo must give a single rule ending at `kMaxRuleMonths`, and one redo must give four rules again. In the restore test, the first undo trashes Vacation again, so the entry on Sick stays unflagged and `ReasonDeleted` is false. The second undo trashes Sick, and the flag becomes true. These values say plainly what undo means here, and they do not depend on which fields the JSON dump happens to write.

Record pointers need some care. The tests hold `vacation` and `smith` from before the windows open, and the session's own rule is that windows keep identifiers, never record pointers. An undo probably works on the records in place, but I do not want the tests to rely on that. The history checks therefore come last in both tests, after the final use of the old pointers, and the direct checks look the records up again with `Reason` and `Employee`.

The state before the wizard has to be taken once the window is shown, because the grid is filled when the window first appears. Taking it right after the check that `spdPolicy` is enabled satisfies that, and it serves both the cancelled and the finished run. For the cancelled run I also require that `canUndo()` is false. The test arranges its data directly, outside the history, so at that point only the cancelled wizard could have put something there. No new include is needed, since the file already includes `QUndoStack` and the JSON dump.

@@ -35,6 +35,52 @@
 // cells and click rows through it.
 QTableView* ReasonList(QWidget& w) {
   return ListView(&w, "grdReasons");
+}
+
+// One moment of a test: the whole data set and what the reasons grid shows of it.
+struct TReasonsState {
+  std::string Data;   // the session's data as JSON, trash included
+  QStringList Shown;  // the grid's texts, column by column
+};
+
+// The state of the session and of the open reasons window `w` as they are now.
+TReasonsState StateOf(const TDataSession& session, QWidget& w) {
+  TReasonsState state{DumpJson(session.Data()), {}};
+  const QTableView* grid = ReasonList(w);
+  for (int column = 0; column < grid->model()->columnCount(); ++column)
+    state.Shown << ColumnTexts(grid, column);
+  return state;
+}
+
+// True when the session and the window are in the state `expected`; what differs is named in a
+// test warning that starts with `when`.
+bool IsInState(const TDataSession& session, QWidget& w, const TReasonsState& expected,
+               const QString& when) {
+  const TReasonsState now = StateOf(session, w);
+  if (now.Data != expected.Data) qWarning("%s: the data differs", qPrintable(when));
+  if (now.Shown != expected.Shown)
+    qWarning("%s: the grid shows \"%s\" instead of \"%s\"", qPrintable(when),
+             qPrintable(now.Shown.join(QStringLiteral("|"))),
+             qPrintable(expected.Shown.join(QStringLiteral("|"))));
+  return now.Data == expected.Data && now.Shown == expected.Shown;
+}
+
+// Undoes from the last of `states`, the present one, back to the first and redoes to the last
+// again. True when every single undo and redo reaches the neighbouring state, so each change
+// between two states is one step of the history.
+bool WalksHistory(const TDataSession& session, QWidget& w,
+                  const std::vector<TReasonsState>& states) {
+  for (size_t i = states.size(); i-- > 1;) {
+    session.History()->undo();
+    if (!IsInState(session, w, states[i - 1], QStringLiteral("undo to state %1").arg(i - 1)))
+      return false;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    session.History()->redo();
+    if (!IsInState(session, w, states[i], QStringLiteral("redo to state %1").arg(i)))
+      return false;
+  }
+  return true;
 }
 
 // Types an "up to" period and hours on the details page and presses Next.
@@ -280,6 +326,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   ClickRow(ReasonList(w), 2);
   QVERIFY(ToolButton(&w, "spdPolicy")->isEnabled());
+  // Both wizard runs start from this state: the first must leave it alone, and undoing the second
+  // must bring it back.
+  const TReasonsState before = StateOf(*session_, w);
   // Cancel on the details page leaves the rules.
   {
     TDialogDriver driver([&](QDialog& dialog) {
@@ -293,6 +342,9 @@
     QTest::mouseClick(ToolButton(&w, "spdPolicy"), Qt::LeftButton);
     // The run was cancelled, so the rule added before the window opened is still the only one.
     QCOMPARE(vacation->Rules.size(), 1u);
+    // Nothing else changed either, and the history has nothing to take back.
+    QVERIFY(IsInState(*session_, w, before, QStringLiteral("cancelled wizard")));
+    QVERIFY(!session_->History()->canUndo());
   }
   // One OK answer for the single refusal in the run below.
   TMessageBoxSpy spy;
@@ -350,6 +402,15 @@
   }
   // 40 hours for a 6-month period is stored per year: 40 × 12 / 6 = 80.
   QCOMPARE(vacation->Rules[0]->Hours, 80.0f);
+  // Finish is one step of the history: an undo brings the single rule back, a redo the four. The
+  // record is looked up again after each of them.
+  QVERIFY(WalksHistory(*session_, w, {before, StateOf(*session_, w)}));
+  session_->History()->undo();
+  const TReasonRecClass* undone = session_->Reason(org_->Vacation);
+  QCOMPARE(undone->Rules.size(), 1u);
+  QCOMPARE(undone->Rules[0]->EndMonth, kMaxRuleMonths);
+  session_->History()->redo();
+  QCOMPARE(session_->Reason(org_->Vacation)->Rules.size(), 4u);
 }
 
 // Trashes two reasons at once and brings them back one Undo at a time, checking that a trashed
@@ -373,6 +434,8 @@
   QCOMPARE(RowCount(ReasonList(w)), 1);
   QVERIFY(ToolButton(&w, "spdUnDo")->isEnabled());
   QVERIFY(smith->Entries[0]->ReasonDeleted);
+  // The state with both reasons in the trash, then the one after each restore.
+  std::vector<TReasonsState> states{StateOf(*session_, w)};
   // Each Undo restores what is chosen; the rest stays in the trash.
   struct TStep {
     QString restore;
@@ -400,10 +463,19 @@
     QCOMPARE(driver.Runs(), 1);
     QCOMPARE(RowCount(ReasonList(w)), step.rows);
     QCOMPARE(ToolButton(&w, "spdUnDo")->isEnabled(), step.undoAfter);
+    states.push_back(StateOf(*session_, w));
   }
   // The entries of a restored reason count again.
   QVERIFY(!smith->Entries[0]->ReasonDeleted);
   QCOMPARE(Cell(ReasonList(w), 1, 0), QStringLiteral("Sick"));
+  // Each restore is one step of the session's history, which the grid follows both ways.
+  QVERIFY(WalksHistory(*session_, w, states));
+  // The first undo trashes Vacation again and leaves the entry on Sick alone; the second trashes
+  // Sick and flags the entry.
+  for (const bool flagged : {false, true}) {
+    session_->History()->undo();
+    QCOMPARE(session_->Employee(org_->Smith)->Entries[0]->ReasonDeleted, flagged);
+  }
 }
 
 }  // namespace absence::ui::test
